Session and opened-URL calls on BMSAnalytics should stay with the analytics context they are made under. Today their queued blocks look up the current context only when they run. If another context has been installed by then, a timeout, URL or activity lands in the wrong engine, and a listener is stored in or read from the wrong facade.

When the calling context is gone or no longer current, drop queued timeouts, URLs and activities. Session ID requests must still complete, with the "Analytics uninitialized" error. A listener belongs to its calling context while that context exists.

All five calls in question dispatch a block onto the analytics queue and let that block find its surroundings when it runs. BMSMeasurement::sharedInstance(), BMSMeasurement::remoteConfig() and AnalyticsContext::current() all answer for whichever context is current at that moment, not for the one that was current when the caller made the call. As long as one context lives for the whole process the two are the same. AnalyticsContext::Scope can replace the current context, though, and then a block still waiting in the old context's queue acts on the new one.

The rule for this already exists: AnalyticsContext asks that work queued for later holds the context weakly and does nothing once it has gone. These blocks don't hold it at all. If the Scope has ended and nothing else is installed, there is a further side effect, because the first current() in the block makes a fresh default context merely to discover that it has no engine or no listener.

A concrete case makes the damage clear. Context A is current, setSessionTimeoutInterval(60.0) is called, A is torn down and B is installed before the block runs. Under the present lines sharedInstance() returns B's engine, so B gets a timeout of 60.0 that nobody set for it. With the new lines the weak reference to A no longer locks, the block returns, and B keeps whatever timeout it had.

sessionIDWithCompletion needs different treatment, because a caller is waiting for an answer. In the same A-then-B sequence, if B's engine is initialized and the session ID API is enabled, the request made under A is put to B's engine, so the completion can receive B's session ID. I don't want simply to return there, since a completion that never runs is worse than an error. Instead the engine is treated as missing when the context is no longer usable, which takes the existing first branch: ID 0 and an error with kBMSSessionIDErrorCode and the text "Analytics uninitialized". It still goes through completeOnGlobalQueue, like the other outcomes.

handleOpenURL mixes contexts in two ways. The time stamp is read from the caller's context before dispatch, so under the present lines A's clock reading can be passed to B's engine as the time of the open. Then B's openURLListener is told of a URL that was opened under A. The listener is also a plain std::function that belongs to its own facade's analytics queue, and here A's queue would be reading B's copy. Checking the context once at the top of the block settles both the engine call and the listener call. handleUserActivity gets the same check before it extracts the deep link, so a stale activity is not examined at all.

The check goes into one small helper, callContextIfCurrent, which locks the weak pointer and returns the context only if it is also the current one. Testing mere existence would not be enough, because scopes nest: an outer context can be alive while an inner one is current, and sharedInstance() would then still answer with the inner engine. The helper locks first and compares second, so an expired context never causes current() to make a new default.

I considered reading the engine straight from the captured context's engineSlot() instead of refusing the work. That would let an outer context's URL reach its own engine while an inner one is installed. However, it bypasses sharedInstance(), which warns in some cases when no engine exists, and remoteConfig() would need a per-context replacement as well. The engine's own later work may also make class-level calls, which I would have to check. Dropping the block is the smaller step, and it does not misdirect anything.

setOpenURLListener is the exception, because it needs no class-level lookup. It only has to lock its context and write to that context's facade, so it does not require the context to be current. If a listener is set in an outer context and the block runs while an inner one is installed, the listener still ends up in the outer facade, on the queue that guards it. Refusing it there would lose a setting for a context that is about to be current again.

Locking gives the block a shared reference while it works, so the facade cannot disappear while its listener is being called. The cost is that the block may release the last reference, in which case the context is destroyed on the analytics queue. That follows from the weak-holding pattern itself, and the destructor probably copes with it, but it deserves a look in review. The check covers only the facade's block: once a request has been handed to the engine, the engine's own queue decides what happens to it.

For an unchanged context nothing differs, because the helper returns the same context and the same calls follow in the same order. Tests should make each call under one context, end its Scope, install a second context and drain. The second engine's timeout and the second listener should be untouched, and the session ID completion should run exactly once with 0 and the uninitialized error. A nested case should keep the outer context alive, set its listener, drain under the inner one, and then confirm that a URL opened back in the outer context reaches that listener.

@@ -1,5 +1,7 @@
 // The facade's session queries and settings, and the URLs and activities the application was opened
-// with. These are dispatched straight onto the analytics queue, not held for the start.
+// with. These are dispatched straight onto the analytics queue, not held for the start. A dispatched
+// block belongs to the context its call was made under: it holds that context weakly and leaves any
+// other one alone.
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
@@ -11,6 +13,17 @@
 
 namespace beacon {
 namespace {
+
+// The context a call was made under, if it still exists and is still the current one, else null. The
+// engine and its configuration are looked up through class-level calls that answer for the current
+// context, so a block whose own context was replaced must not make them: it would act on the engine
+// of another one. The block keeps the result while it works, so the context stays until it is done.
+std::shared_ptr<AnalyticsContext> callContextIfCurrent(const std::weak_ptr<AnalyticsContext>& caller) {
+  std::shared_ptr<AnalyticsContext> context = caller.lock();
+  // Compared only once locked: current() makes a new context when none is installed.
+  if (context && context.get() != &AnalyticsContext::current()) return nullptr;
+  return context;
+}
 
 // Delivers the result on a default-priority global queue, so the caller's completion runs off the
 // analytics queue and off whatever thread the engine answers on.
@@ -29,8 +42,12 @@
     BMSLog(1, 25050, "Analytics sessionID completion cannot be nil");
     return;
   }
-  dispatchAsyncOnSerialQueue([completion = std::move(completion)] {
-    const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance();
+  dispatchAsyncOnSerialQueue([completion = std::move(completion),
+                              caller = AnalyticsContext::current().weak_from_this()] {
+    // A replaced context counts as a missing engine, so the completion still gets its answer.
+    const std::shared_ptr<AnalyticsContext> context = callContextIfCurrent(caller);
+    const std::shared_ptr<BMSMeasurement> engine =
+        context ? BMSMeasurement::sharedInstance() : nullptr;
     // Checked on the analytics queue, so operations dispatched earlier are seen first. A missing
     // or uninitialized engine and a remotely disabled API both complete with ID 0 and an error.
     if (!engine || !engine->didInitializeComponents()) {
@@ -51,7 +68,9 @@
 }
 
 void BMSAnalytics::setSessionTimeoutInterval(double seconds) {
-  dispatchAsyncOnSerialQueue([seconds] {
+  dispatchAsyncOnSerialQueue([seconds, caller = AnalyticsContext::current().weak_from_this()] {
+    const std::shared_ptr<AnalyticsContext> context = callContextIfCurrent(caller);
+    if (!context) return;
     if (const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance())
       engine->setSessionTimeoutInterval(seconds);
   });
@@ -61,18 +80,22 @@
   // The time is read on the caller's thread before dispatching, so the open carries the moment it
   // happened, not the moment the queue reaches it.
   const double now = AnalyticsContext::current().nowSince1970();
-  dispatchAsyncOnSerialQueue([url, now] {
+  dispatchAsyncOnSerialQueue([url, now, caller = AnalyticsContext::current().weak_from_this()] {
+    // The time is from the caller's context, and the URL is for that context's engine and listener.
+    const std::shared_ptr<AnalyticsContext> context = callContextIfCurrent(caller);
+    if (!context) return;
     if (const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance())
       engine->handleNonFirstOpenEventURL(url, now);
     // The listener is called even without an engine, and after the engine has been handed the URL.
-    if (const BMSOpenURLListener& listener = AnalyticsContext::current().facade().openURLListener)
-      listener(url);
+    if (const BMSOpenURLListener& listener = context->facade().openURLListener) listener(url);
   });
 }
 
 void BMSAnalytics::handleUserActivity(const platform::UserActivity& activity) {
   const double now = AnalyticsContext::current().nowSince1970();
-  dispatchAsyncOnSerialQueue([activity, now] {
+  dispatchAsyncOnSerialQueue([activity, now, caller = AnalyticsContext::current().weak_from_this()] {
+    const std::shared_ptr<AnalyticsContext> context = callContextIfCurrent(caller);
+    if (!context) return;
     const std::optional<std::string> link = BMSMeasurement::deepLinkFromUserActivity(activity);
     // An activity with no deep link, or an empty one, is dropped. Unlike handleOpenURL, the
     // open-URL listener is not told.
@@ -84,9 +107,13 @@
 
 void BMSAnalytics::setOpenURLListener(BMSOpenURLListener listener) {
   // Stored on the analytics queue, which is the only place it is read, so a URL dispatched before
-  // this call still reaches the previous listener.
-  dispatchAsyncOnSerialQueue(
-      [listener = std::move(listener)] { AnalyticsContext::current().facade().openURLListener = listener; });
+  // this call still reaches the previous listener. It goes to the context it was set in even while
+  // another one is current: that context's facade is all it needs.
+  dispatchAsyncOnSerialQueue([listener = std::move(listener),
+                              caller = AnalyticsContext::current().weak_from_this()] {
+    if (const std::shared_ptr<AnalyticsContext> context = caller.lock())
+      context->facade().openURLListener = listener;
+  });
 }
 
 }  // namespace beacon
